The sky gradient and its horizon line depend on where the camera stands, although they should depend only on where it looks. With the camera far from the world origin, and with a far plane much more distant than the near plane, rounding error shifts the horizon slightly, so the sky can tremble while the camera travels without turning. We want the sky to come out the same for a given view direction and projection, wherever the camera is. Perspective and orthographic views must both keep working, and the colours and the shape of the gradient should otherwise stay as they are.

The sky needs one thing from the camera: the direction of the view ray at the corners of the part of the frame above the horizon. At present viewRay gets that direction indirectly. It unprojects a point on the near plane and a point on the far plane through the inverse of the view-projection, divides each by its w, and subtracts. Both points are world positions, so the camera position goes into both of them and has to cancel out in the subtraction. In exact arithmetic it does cancel, but in float it cancels only approximately.

The loss is larger than it first appears. Take a near plane at 0.1 and a far plane at 1000. The inverse then gives w = 10 at the near plane and w = 0.001 at the far one, and the latter is the sum of two terms of about -5 and 5. If the camera is also at height 1000, the y of the far point before the division is the sum of two terms of about -5000 and 5000. Neighbouring floats near 5000 are about 0.0005 apart, and dividing by 0.001 turns one such step into about 0.5 world units on a ray about 1000 units long. At height 10000 the step is roughly eight times larger.

An error of that kind sits in the entries of the inverse, so it moves the heights of the frame's corners together, and with them the line where placeAboveHorizon cuts the frame. It also changes with every camera position, because the rounding falls differently each time. That is why the horizon can tremble while the camera moves without turning. The fragment shader takes the square root of the height, which is steepest right at the horizon, so small errors in the ray show most there.

The direction is available without any world position. The first three columns of the view-projection describe what it does to directions, and the translation appears only in the fourth column. For a ray through the frame point (x, y), the clip x of the direction must equal x times its clip w, and likewise for y. So the ray is perpendicular to both row 0 minus x times row 3 and row 1 minus y times row 3, and their cross product gives it. The xy term of that product vanishes, because it is the cross product of row 3 with itself, so the result is exactly linear in x and y and fits in a matrix with three useful columns.

A cross product fixes the line but not which way along it the camera looks. The present code settles this by going from the near plane to the far plane, so the equivalent here is to require depth to grow along the ray. The sign of the dot product between the central ray and the depth row tells me whether to flip. The scale of the rays does differ from today's, but it is one constant for the whole frame. The shader divides by the ray's length, and the position of a cut depends on a ratio of heights, so neither notices a common scale.

I considered simpler remedies. Inverting in double precision would help, but the camera position would still go into both points and have to cancel out in the subtraction. Inverting just the 3x3 part made of rows 0, 1 and 3 would avoid the position, but row 3 has no direction part in an orthographic view, so that matrix would be singular. The cross products handle that case naturally: the x and y columns become zero and every point of the frame gets the same ray, as an orthographic view should give.

placeAboveHorizon is declared with a parameter called inverseViewProjection, and I want that declaration to stay accurate. So draw passes a matrix that still takes a frame point back through the view-projection, only to a direction instead of a position. viewRay then becomes a single matrix multiplication, and the declaration of the private method needs no change.

The clipping loop can use the same linearity. Today it evaluates rays at both ends of each side of the frame, computes the cut point, and then evaluates the ray of every resulting corner in a second loop. I prefer to compute the four frame rays once and to interpolate the corner and its ray with the same fraction. At a cut the ray is level by definition, so I set its y to exactly zero. Otherwise the square root would enlarge whatever rounding remains, and the edge would not quite meet the horizon colour the frame is cleared to.

A worked example confirms the orientation. For a square 90 degree view looking level along negative z, with the same planes, the present code gives the ray (999.9x, 999.9y, -999.9) at (x, y), apart from rounding. The new matrix gives (x, y, -1), which is the same direction. In both cases the bottom corners are below the horizon, the cuts fall at (1, 0) and (-1, 0), and four corners come back. The difference is that the new values are the same at any camera position, whereas the present ones drift with it.

A test should render the sky with one rotation and projection from the origin and from a distant point, including a large height, and expect matching pixels. It should also cover an orthographic view tilted upwards, which should stay one uniform colour, and a view looking steeply down, where draw should return 0. Comparisons with images of the present output should allow a small tolerance, because rounding differences of the kind described here will disappear from the result.

@@ -18,6 +18,7 @@
 )";
 
 // The sky reaches its top colour this high above the horizon (the sine of the view's elevation).
+// Only where the ray points matters here, not how long it is.
 constexpr const char* kFragmentShader = R"(
 in vec3 vRay;
 uniform vec3 uHorizon;
@@ -30,12 +31,32 @@
 }
 )";
 
-// From the near plane to the far one through a point of the frame. Through a perspective view it
-// changes linearly across the frame, so rays given at the corners of a shape are exact inside it.
+// The part of a row of the view-projection that applies to directions. The fourth column, the only
+// one that depends on where the camera stands, is left out.
+Vec3 directionRow(const Mat4& viewProjection, int row) {
+    return Vec3(viewProjection[0][row], viewProjection[1][row], viewProjection[2][row]);
+}
+
+// The inverse of the view-projection for directions: takes a point of the frame to the view ray
+// through it, up to a scale shared by the whole frame. The ray through (x, y) is perpendicular to
+// both right - x * w and up - y * w, and their cross product is linear in x and y. No position
+// takes part, so the rays are as exact far from the origin as they are near it.
+Mat4 inverseForRays(const Mat4& viewProjection) {
+    const Vec3 right = directionRow(viewProjection, 0);
+    const Vec3 up = directionRow(viewProjection, 1);
+    const Vec3 depth = directionRow(viewProjection, 2);
+    const Vec3 w = directionRow(viewProjection, 3);  // Zero in an orthographic view.
+    const Vec3 centre = glm::cross(right, up);
+    // The cross product may point either way: depth has to grow along the ray.
+    const float side = glm::dot(centre, depth) < 0.0f ? -1.0f : 1.0f;
+    return Mat4(Vec4(side * glm::cross(up, w), 0.0f), Vec4(side * glm::cross(w, right), 0.0f),
+                Vec4(0.0f), Vec4(side * centre, 1.0f));
+}
+
+// The view ray through a point of the frame, by the matrix from inverseForRays. It changes
+// linearly across the frame, so rays given at the corners of a shape are exact inside it.
 Vec3 viewRay(const Mat4& inverseViewProjection, Vec2 ndc) {
-    const Vec4 nearPoint = inverseViewProjection * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverseViewProjection * Vec4(ndc, 1.0f, 1.0f);
-    return Vec3(farPoint) / farPoint.w - Vec3(nearPoint) / nearPoint.w;
+    return Vec3(inverseViewProjection * Vec4(ndc, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     // The frame is cleared to the horizon colour: a flat sky, or the part below the horizon, needs
     // no pass of its own.
     if (!ready() || Vec3(horizon) == Vec3(top)) return 0;
-    const Mat4 inverse = glm::inverse(viewProjection);
-    const int count = placeAboveHorizon(inverse);
+    const int count = placeAboveHorizon(inverseForRays(viewProjection));
     if (count < 3) return 0;
     program_.use();
     glUniform2fv(cornersUniform_, count, &corners_[0].x);
@@ -78,18 +98,29 @@
     // linearly across the frame, so the cut lies where it crosses zero): at most five corners.
     constexpr std::array<Vec2, 4> frame{
         {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+    std::array<Vec3, frame.size()> frameRays{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frameRays[i] = viewRay(inverseViewProjection, frame[i]);
+    }
     int count = 0;
+    const auto add = [&](Vec2 corner, const Vec3& ray) {
+        corners_[count] = corner;
+        rays_[count] = ray;
+        ++count;
+    };
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const Vec2 from = frame[i];
-        const Vec2 to = frame[(i + 1) % frame.size()];
-        const float fromHeight = viewRay(inverseViewProjection, from).y;
-        const float toHeight = viewRay(inverseViewProjection, to).y;
-        if (fromHeight > 0.0f) corners_[count++] = from;
-        if ((fromHeight > 0.0f) != (toHeight > 0.0f)) {
-            corners_[count++] = glm::mix(from, to, fromHeight / (fromHeight - toHeight));
+        const std::size_t next = (i + 1) % frame.size();
+        const Vec3 from = frameRays[i];
+        const Vec3 to = frameRays[next];
+        if (from.y > 0.0f) add(frame[i], from);
+        if ((from.y > 0.0f) != (to.y > 0.0f)) {
+            const float part = from.y / (from.y - to.y);
+            Vec3 level = glm::mix(from, to, part);
+            // Exactly level, so that the edge has the horizon colour the frame is cleared to.
+            level.y = 0.0f;
+            add(glm::mix(frame[i], frame[next], part), level);
         }
     }
-    for (int i = 0; i < count; ++i) rays_[i] = viewRay(inverseViewProjection, corners_[i]);
     return count;
 }
 
